A trace is read by its time column, but that column cannot always be trusted. A message or system reason of several lines continues at the left margin without a time, and one that ends in a line break leaves a blank line. When two threads trace at once, an earlier time can land below a later one. After a failed write, the next event may run on from a cut-off line, and the file does not say that anything was lost. Please make traces readable in all these cases. Events whose text is a single line should read as they do today.

The trace format makes a simple promise: an event is a time, two spaces and the event's text, and anything that belongs to the event is indented beneath it. The comment on kBytesIndent says so for dumped bytes, which line up under the text because the indent is TraceTime's 12 characters plus the two spaces. Three things in the present code break that promise, and all of them affect whether a reader can tell which time a line belongs to.

The first is text that comes from outside. Note, Opened, Message and End put whatever they are given straight into the event, and Failed does the same with a reason. A job's exception text reaches Message through error.what(), and the port interface describes its last error as the system words it. Neither source guarantees a single line, and system messages on Windows commonly end in "\r\n".

Take Message at 1.5 seconds with "Printer not ready\r\nCheck the cable\r\n". Today the file gets "    1.500000  message: Printer not ready" with a stray carriage return, then "Check the cable" at the left margin with another carriage return, then an empty line, because Event adds its own line end after the one in the text. What I want is the first line without the carriage return, then "Check the cable" behind an indent of spaces, and no empty line.

I handle this with a helper, EventText, that splits on any run of carriage returns and line feeds and joins the pieces with a line feed and an indent. Treating a run as one separator covers "\r\n", a lone '\n' and a lone '\r' without separate cases. It also drops empty lines, including a leading or trailing one. A text without either character comes back unchanged, which matters because nearly all events are of that kind and their wording must not move.

The obvious alternative is to do the indenting once, inside Event. That does not work, because a write event hands Event a text that already contains the dump, with its own line breaks and its own indentation. Event cannot tell a finished dump line from a raw continuation line, so it would indent the dump a second time. The event methods still know which part came from outside, so the helper belongs there, and in Failed for the reasons.

The depth of the indent needs some thought because of failed writes. There, a reason can be followed directly by the bytes that the device took, and those start at column 14. If further lines of the reason started at the same column, the reason would blend into the dump. I therefore place them two columns deeper, at 16, derived from kBytesIndent so that the two cannot drift apart.

Failed has a small edge of its own. It chooses between " failed" and " failed: " by testing whether the reason is empty, so a reason of just "\r\n" gives " failed: " followed by a line break today. If I lay the reason out first and test the result, that case becomes a plain " failed", while an empty reason still gives " failed" and "Access is denied" still gives " failed: Access is denied".

The second problem is in Event. It reads clock_.Now() and builds the line before it takes mutex_. Suppose one thread reads 2.000000 and is then held up, while another reads 2.000400, takes the mutex and writes. The first thread then writes 2.000000 below 2.000400. The header says that a station's passes and the worker's messages share the file, so two threads in Event at once is an expected situation.

Taking the mutex first and reading the clock under it makes file order and time order the same, since the clock is monotonic. The cost is that formatting the time and joining the strings now happen while the mutex is held, which is small next to the write and the possible flush that are already done there. The time now says when the event got its turn in the file, which may be slightly later than when the method was called. I accept that, because a reader compares neighbouring lines. The one thing to check is that no Clock implementation calls back into the trace, which is very unlikely for something that only reports the time.

The third problem is what follows a failure. A failed write or flush does not stop the trace, and later lines are still tried. A full disk can take part of a line, though, and once space is available again the next event continues directly after that fragment. Failure reports the loss to the caller, but the file itself, which is what a support engineer is likely to receive, shows nothing at the place where lines went missing.

To know that a failure came before, I could keep a flag, but a new member would mean changing the class declaration for something the stream already records. Both fwrite and fflush set the stream's error indicator when they fail. Event can ask ferror, clear the indicator, end whatever fragment there is with a line feed, and write a timed line saying that lines may be missing before its own line. If that attempt fails too, the indicator is set again and the next event repeats the notice. error_ is not touched by this, so the first reason is still the one that is kept. The wording is "may be missing" because the stream does not tell how much reached the file, and if the failure happened to end on a line boundary, the extra line feed leaves one empty line, which is harmless beside the notice.

Tests should pin down the message example above exactly, including the absence of carriage returns and of the empty line, and a single-line message that comes out as it does now. A failed write with a two-line reason and a few accepted bytes should show the second reason line at column 16 and the dump at column 14. A reason made only of line breaks should read " failed". For ordering, several threads calling Note on one trace should leave times that never decrease from top to bottom. The notice after a failure is harder to provoke, because the file has to fail and then recover; a file size limit that is raised again may do it on systems that have one.

@@ -1,7 +1,10 @@
 /*
  * Writes what happened on a link as timed lines of one file: the event methods word their text and
- * pass it to Event, which adds the time and holds the mutex while it writes and flushes. A failed
- * write or flush does not throw; NoteError keeps the first errno and later lines are still tried.
+ * pass it to Event, which takes the time, writes and flushes, all under the mutex, so that the times
+ * in the file never run backwards. A line starts with its time or is indented under the event it
+ * belongs to: text from outside goes through EventText, which indents its further lines.
+ * A failed write or flush does not throw; NoteError keeps the first errno and later lines are still
+ * tried, and the next one that goes in is preceded by a line saying that some may be missing.
  * Failure flushes what is buffered and tells whether anything was lost, so it belongs after the
  * last event.
  */
@@ -27,6 +30,10 @@
 // event's text.
 const std::string kBytesIndent(14, ' ');
 
+// The further lines of a text stand two columns deeper than dumped bytes, so that under a failed
+// write the rest of the reason is not taken for the start of the dump.
+const std::string kFurtherLineIndent = kBytesIndent + "  ";
+
 // Values without a name are shown as numbers: parity 3 reads "parity 3".
 std::string LineText(const LineSettings& settings) {
   static constexpr const char* kParity[] = {"no parity", "odd parity", "even parity"};
@@ -38,7 +45,30 @@
                                 : "stop bits " + std::to_string(settings.StopBits));
 }
 
-std::string Failed(const std::string& reason) { return reason.empty() ? " failed" : " failed: " + reason; }
+// Text from outside (a message of the job, the system's reason) as it goes into an event: the
+// first line follows the event's own words, each further one gets a line of its own, indented.
+// '\r' and '\n' both end a line, alone or together. Empty lines are left out, so a reason that
+// the system ends with "\r\n" leaves no blank line in the trace. A text of one line without a
+// line end stays as it is.
+std::string EventText(const std::string& text) {
+  static constexpr const char* kLineEnds = "\r\n";
+  std::string laidOut;
+  std::size_t from = text.find_first_not_of(kLineEnds);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of(kLineEnds, from);
+    if (!laidOut.empty()) laidOut += '\n' + kFurtherLineIndent;
+    // Without another line end `to` is npos, and the rest of the text is taken.
+    laidOut.append(text, from, to == std::string::npos ? to : to - from);
+    from = text.find_first_not_of(kLineEnds, to);
+  }
+  return laidOut;
+}
+
+// A reason of nothing but line ends counts as none.
+std::string Failed(const std::string& reason) {
+  const std::string text = EventText(reason);
+  return text.empty() ? " failed" : " failed: " + text;
+}
 
 }  // namespace
 
@@ -65,10 +95,20 @@
 }
 
 void ByteTrace::Event(const std::string& text, bool flushNow) {
+  std::lock_guard lock(mutex_);
+  // Read under the mutex: a thread that read its time first and then waited for another's line
+  // would write the earlier time below the later one.
   const Clock::TimePoint now = clock_.Now();
-  const std::string line =
-      TraceTime(std::chrono::duration<double>(now - start_).count()) + "  " + text + '\n';
-  std::lock_guard lock(mutex_);
+  const std::string stamp = TraceTime(std::chrono::duration<double>(now - start_).count()) + "  ";
+  std::string line;
+  // The stream remembers a failed write or flush, which may have cut a line off in the middle. The
+  // next event ends that line and says that something may be missing, then starts its own. If this
+  // fails as well, the stream remembers it again and the event after this one says so.
+  if (std::ferror(file_.get()) != 0) {
+    std::clearerr(file_.get());
+    line = '\n' + stamp + "trace: lines may be missing before this one\n";
+  }
+  line += stamp + text + '\n';
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) NoteError();
   // A successful write 100 ms after the last flush stays buffered; one at 250 ms or later flushes
@@ -80,10 +120,10 @@
   }
 }
 
-void ByteTrace::Note(const std::string& text) { Event(text); }
+void ByteTrace::Note(const std::string& text) { Event(EventText(text)); }
 
 void ByteTrace::Opened(const std::string& device, bool opened, const std::string& reason) {
-  Event("open " + device + (opened ? "" : Failed(reason)));
+  Event("open " + EventText(device) + (opened ? "" : Failed(reason)));
 }
 
 void ByteTrace::Closed(bool acknowledged, const std::string& reason) {
@@ -99,6 +139,7 @@
 void ByteTrace::Wrote(const std::uint8_t* data, std::size_t count, std::size_t accepted, bool written,
                       const std::string& reason) {
   std::string text = "write " + std::to_string(accepted) + (accepted == 1 ? " byte" : " bytes");
+  // A reason of several lines comes before the bytes, its further lines deeper than theirs.
   if (!written) text += " of " + std::to_string(count) + Failed(reason);
   text += '\n';
   // What went out; of a failed write only the part the device took.
@@ -109,9 +150,9 @@
   Event(text, !written);
 }
 
-void ByteTrace::Message(const std::string& text) { Event("message: " + text); }
+void ByteTrace::Message(const std::string& text) { Event("message: " + EventText(text)); }
 
-void ByteTrace::End(const std::string& outcome) { Event("end: " + outcome); }
+void ByteTrace::End(const std::string& outcome) { Event("end: " + EventText(outcome)); }
 
 std::optional<std::string> ByteTrace::Failure() {
   std::lock_guard lock(mutex_);
